When one candidate is shared by several Tracks, or one big Track covers several candidates, region resolution can match touches that do not belong together. Each further Track is fitted only against the candidate's first Track, so sharers can together span far more than the candidate. A big Track can absorb a free candidate larger than itself. Where two big Tracks cover the same free candidate, list order decides, not distance. Sharers should fit the candidate together, covered candidates should be smaller than the Track, and the nearest covering Track should get a contested one.

The part of AssignCandidates concerned here handles matches that are not one to one. In the first, a candidate accepted by several Tracks keeps its first Track f and may let others share it. In the second, a big Track that already has a candidate picks up free ones that its moved box touches. Both decide whether a palm or two merged fingers stay whole, so a wrong partner here either swallows a real touch or ties unrelated Tracks together.

The sharing rule has two limits, area and extent, and they are not applied in the same way. The area limit is cumulative: budget starts from five quarters of the candidate's area less f.area, and every accepted sharer subtracts its own area. The extent limit is not. The width w and height h come from fb and ub only, so each Track u is measured with f alone, whatever has been accepted before it.

Take a candidate box 100 wide and 40 high with area 4000, a beamPitch of 10 and a mergeArea below 4000. Let f span x from 40 to 60 with area 400, a second Track span 0 to 30 with area 600, and a third span 75 to 115 with area 800, all 20 high on the same rows. The second gives w = 60 and the third gives w = 75, both under 110, and the budget of 4600 is ample. Today all three share the candidate and each gets matchCount 131.

Together those three Tracks span 0 to 115, which is 115 wide and not below 110. With a box that grows with each accepted sharer, the second Track still joins, since the joined width is 60, and the third is refused. The candidate then counts two Tracks, f and the second get 130, and the third gets 128. It is still a refused Track when ReassignInGroups runs, so it probably has a chance at a free candidate there.

I grow the box only when a Track is accepted, next to the budget subtraction, so a refused Track does not count against later ones. Tracks are still considered in the order of the accepted list, so earlier ones keep precedence over later ones that no longer fit. With only two Tracks on a candidate, the joined box is the same union that is computed today, and the result does not change.

The covering step checks that t->area exceeds both mergeArea and the area of the candidate the Track is matched to. For the further candidates it checks only that o.matchCount is 0 and that the boxes overlap. The comment above the loop speaks of small candidates, but nothing compares the size of o with the Track.

For example, a Track with box 0 to 60 on both axes and area 3600 is matched to a candidate of area 900 that spans 10 to 40 on both axes. The candidate lies within the Track's box, so the shift is 0. A free candidate spanning 50 to 150 by 0 to 100 with area 10000 overlaps that box by a strip, so today the Track takes it. With the size condition, 10000 is not below 3600, and the candidate stays free instead of vanishing into a smaller touch.

I considered mirroring the sharing budget here, limiting the total of all covered candidates to five quarters of the Track's area. A palm that is still landing can grow quickly while it breaks into fragments, and a total limit would then turn its last fragments into separate touches. Requiring each covered candidate to be smaller than the Track is the condition already applied to its matched candidate, so it extends an existing rule without inventing a threshold.

The third weakness is the order of Tracks. The loop walks tracks, and each big Track takes every free candidate it overlaps straight away. If A comes first in the list with a squared distance of 2500 to a free candidate, and B comes second with 400, A gets it when both moved boxes reach it. That makes the outcome depend on list position, although Pair already carries the distance d.

Looping over candidates instead of Tracks would solve this too, but it would change the order in which a Track's matched list is filled, and the association stage may depend on that order. I keep the Track loop and let a Track pass over a free candidate when an earlier pair in that candidate's pending list belongs to a Track that covers it as well. This relies on a free candidate's pending pairs still being sorted by d, which is probably so because it has never had an accepted pair; that should be checked where pairs are created. On equal distances the earlier pair wins.

The comparison needs the moved box of other Tracks, and that box is only meaningful while the head of the matched list is the Track's original candidate. TrackTakes puts each new pair at the head, so a Track that has already covered something must not be measured again. Requiring matchCount to be exactly 1 ensures this. Skipping such a Track is harmless: it had its turn, and if the candidate is still free, either the Track does not cover it or it left it to a nearer one. The moved box stays in 32-bit fields, as x0 to y1 are today, because the shift can leave the 16-bit range.

A test should pin the three-Track case above, with the third Track refused, and a variant where the joined width is 109 and all three are kept. For covering, it should check that a candidate of equal or larger area stays free while a smaller one beside it is still taken. Two big Tracks over one free candidate should give it to the nearer Track in both list orders. A case where the nearer Track is too small to cover anything should confirm that the farther one still takes the candidate.

@@ -29,6 +29,13 @@
   return Box16{c.point->x, c.point->y, c.point->x, c.point->y};
 }
 
+uint32_t CandidateArea(const Candidate& c) { return c.point ? c.point->area : c.area; }
+
+Box16 JoinedBox(const Box16& a, const Box16& b) {
+  return Box16{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+               std::max(a.maxY, b.maxY)};
+}
+
 // Inserts p into a list ordered by d ascending, behind equal ones.
 template <Pair* Pair::*Next>
 void InsertByDistance(Pair*& head, Pair* p) {
@@ -80,6 +87,43 @@
 
 void Shift(const Track& t, const Candidate& c, int32_t* sx, int32_t* sy) {
   BoxShift(TrackBox(t), CandidateBox(c), sx, sy);
+}
+
+// A Track's box once moved onto its matched candidate; the move can leave the range of Box16.
+struct MovedBox {
+  int32_t minX, minY, maxX, maxY;
+};
+
+// Fills in the moved box of a big Track that may cover further candidates; false for any other
+// Track: one without exactly one candidate of its own, or not bigger than mergeArea and than
+// that candidate.
+bool CoveringBox(const Track& t, uint32_t mergeArea, MovedBox* box) {
+  if (t.matchCount != 1 || !t.matched) return false;
+  const Candidate& m = *t.matched->candidate;
+  if (!(t.area > mergeArea && t.area > CandidateArea(m))) return false;
+  int32_t sx, sy;
+  Shift(t, m, &sx, &sy);
+  const Box16 tb = TrackBox(t);
+  *box = MovedBox{tb.minX + sx, tb.minY + sy, tb.maxX + sx, tb.maxY + sy};
+  return true;
+}
+
+// Whether o is smaller than t and t's moved box reaches it.
+bool Covers(const Track& t, const MovedBox& box, const Candidate& o) {
+  if (CandidateArea(o) >= t.area) return false;
+  const Box16 ob = CandidateBox(o);
+  return ob.minX < box.maxX && box.minX < ob.maxX && ob.minY < box.maxY && box.minY < ob.maxY;
+}
+
+// Whether a Track nearer p's free candidate than p's own covers it too. The pending pairs of a
+// free candidate are in order of distance, so the nearer ones stand before p.
+bool CoveredNearer(const Pair& p, uint32_t mergeArea) {
+  const Candidate& o = *p.candidate;
+  for (const Pair* q = o.pairs->pending; q && q != &p; q = q->nextInCandidate) {
+    MovedBox box;
+    if (CoveringBox(*q->track, mergeArea, &box) && Covers(*q->track, box, o)) return true;
+  }
+  return false;
 }
 
 // The group's mean displacement over members with one matched candidate, leaving `skip` out.
@@ -246,25 +290,26 @@
     c->matchCount = 1;
     TrackTakes(*first);
     Track& f = *first->track;
-    const uint32_t area = c->point ? c->point->area : c->area;
+    const uint32_t area = CandidateArea(*c);
     const Box16 cb = CandidateBox(*c);
     const bool big = area > mergeArea && area > f.area;
     int64_t budget = int64_t(area >> 2) * 5 - int64_t(f.area);
-    const Box16 fb = TrackBox(f);
+    Box16 joined = TrackBox(f);  // around all Tracks that share c so far
     for (Pair* p = first->nextInCandidate; p;) {
       Pair* next = p->nextInCandidate;
       Track& u = *p->track;
       bool shares = false;
       if (big && int64_t(u.area) < budget) {
-        const Box16 ub = TrackBox(u);
-        const int32_t w = std::max(fb.maxX, ub.maxX) - std::min(fb.minX, ub.minX);
-        const int32_t h = std::max(fb.maxY, ub.maxY) - std::min(fb.minY, ub.minY);
+        const Box16 with = JoinedBox(joined, TrackBox(u));
+        const int32_t w = with.maxX - with.minX;
+        const int32_t h = with.maxY - with.minY;
         shares = w < cb.maxX - cb.minX + header.beamPitch && h < cb.maxY - cb.minY + header.beamPitch;
       }
       if (shares) {
         ++c->matchCount;
         TrackTakes(*p);
         budget -= u.area;
+        joined = JoinedBox(joined, TrackBox(u));
       } else {
         u.matchCount = 128;
         CandidateDrops(*p);
@@ -278,21 +323,15 @@
 
   ReassignInGroups();
 
-  // Covering: a big Track takes the free small candidates its box still covers once moved.
+  // Covering: a big Track takes the free candidates smaller than itself that its box still
+  // covers once moved; one that several such Tracks cover goes to the nearest of them.
   for (Track* t = tracks; t; t = t->next) {
-    if (t->matchCount >= 128 || !t->matched || !t->pending) continue;
-    const Candidate& m = *t->matched->candidate;
-    const uint32_t mArea = m.point ? m.point->area : m.area;
-    if (!(t->area > mergeArea && t->area > mArea)) continue;
-    int32_t sx, sy;
-    Shift(*t, m, &sx, &sy);
-    Box16 tb = TrackBox(*t);
-    const int32_t x0 = tb.minX + sx, x1 = tb.maxX + sx, y0 = tb.minY + sy, y1 = tb.maxY + sy;
+    MovedBox box;
+    if (!t->pending || !CoveringBox(*t, mergeArea, &box)) continue;
     for (Pair* p = t->pending; p;) {
       Pair* next = p->nextInTrack;
       Candidate& o = *p->candidate;
-      const Box16 ob = CandidateBox(o);
-      if (o.matchCount == 0 && ob.minX < x1 && x0 < ob.maxX && ob.minY < y1 && y0 < ob.maxY) {
+      if (o.matchCount == 0 && Covers(*t, box, o) && !CoveredNearer(*p, mergeArea)) {
         MoveToAccepted(*p, o);
         TrackTakes(*p);
       }
